The tests of the ADIF mode names check the direct family lookup on only two submodes, "FT4" and "lsb". A lookup that misses another submode, or contradicts the conversion of a mode sent alone, can pass unnoticed. Check that both agree for the modes sent alone, and cover more spellings and more names without a family.

The loop over the conversion cases calls AdifModeOf and compares m.mode and m.submode with the expected values, but it never asks AdifModeFamily about the same names. The direct test of AdifModeFamily accepts two submodes, "FT4" and "lsb", and then checks a short list of names that must give an empty family. The header promises the family for a submode in any case, and an empty string for a name that is no submode, including FT8, CW, an unknown name and a family itself. Most of that promise is therefore tested only indirectly, as far as AdifModeOf relies on the lookup, which it probably does.

I prefer to reuse the conversion cases rather than copy their names into a second table, because two tables can drift apart. When a case gives no submode, its expected values already say what the lookup must return. If adifSubmode is filled, its family is adifMode. If it is empty, the name in adifMode has no family. Cases with a given submode stay out of this check, since a mode given together with a submode is kept even when it is not the submode's family.

I pass the expected, already normalised name to AdifModeFamily, not c.mode. The header promises trimming for AdifModeOf but only case-insensitivity for the lookup, so a name with blanks around it should not become a requirement there. Case needs its own checks for the same reason, and these include names with a space, a slash or a hyphen. The list without a family gains "CW", the unknown "FT2", and "ft8" and "mfsk" in lower case.

For example, if the lookup returned an empty string for "jt9h fast", the direct test would pass today, whereas the new expectation requires "JT9". Likewise, a lookup that gave "CW" a family would pass the present list and fail the longer one. For a case that sends " ft4 " alone, the loop now also requires AdifModeFamily("FT4") to be "MFSK".

@@ -77,12 +77,27 @@
         const AdifMode m = AdifModeOf(QString::fromLatin1(c.mode), QString::fromLatin1(c.submode));
         EXPECT_EQ(m.mode, QString::fromLatin1(c.adifMode)) << c.mode << " / " << c.submode;
         EXPECT_EQ(m.submode, QString::fromLatin1(c.adifSubmode)) << c.mode << " / " << c.submode;
+        // A mode sent alone moves exactly when its name has a family, and then under that family.
+        if (c.submode[0] == '\0') {
+            const bool moved = c.adifSubmode[0] != '\0';
+            const QString name = QString::fromLatin1(moved ? c.adifSubmode : c.adifMode);
+            const QString family = QString::fromLatin1(moved ? c.adifMode : "");
+            EXPECT_EQ(AdifModeFamily(name), family) << c.mode;
+        }
     }
 }
 
 TEST(AdifModes, OnlyTheEnumeratedSubmodesHaveAFamily) {
     EXPECT_EQ(AdifModeFamily(QStringLiteral("FT4")), QStringLiteral("MFSK"));
+    // Any case will do, also in names with digits, blanks and signs.
     EXPECT_EQ(AdifModeFamily(QStringLiteral("lsb")), QStringLiteral("SSB"));
-    for (const char* notASubmode : {"FT8", "MFSK", "SSB", "PSK", "JT65", "PSK31X", "FT", "", "USB LSB"})
+    EXPECT_EQ(AdifModeFamily(QStringLiteral("Usb")), QStringLiteral("SSB"));
+    EXPECT_EQ(AdifModeFamily(QStringLiteral("psk63rc10")), QStringLiteral("PSK"));
+    EXPECT_EQ(AdifModeFamily(QStringLiteral("jt9h fast")), QStringLiteral("JT9"));
+    EXPECT_EQ(AdifModeFamily(QStringLiteral("olivia 8/250")), QStringLiteral("OLIVIA"));
+    EXPECT_EQ(AdifModeFamily(QStringLiteral("iscat-b")), QStringLiteral("ISCAT"));
+    // Modes of their own, families, unknown names and near misses have none.
+    for (const char* notASubmode : {"FT8", "ft8", "CW", "MFSK", "mfsk", "SSB", "PSK", "JT65", "FT2",
+                                    "PSK31X", "FT", "", "USB LSB"})
         EXPECT_EQ(AdifModeFamily(QString::fromLatin1(notASubmode)), QString()) << notASubmode;
 }
